The fixture tests exercise the report callback of `HttpServer`, but none of them exercises the log callback set through `setLog`. Its documented promise of one line per request could therefore break without any test noticing.

Please add coverage for that promise. With a log callback set, a plain GET, a HEAD, a request for a missing file and a request answered 503 by a fault should together give exactly one non-empty line each. The result must not depend on when the connection threads get to run. The existing report checks must keep their expectations.

`HttpServer` takes two callbacks with the same signature, one through `setReport` and one through `setLog`. `ReportsReachTheRunner` covers the first: it collects lines in a local vector under a local mutex and compares them with `"verdict: PASS"` and an empty string. The comment at the top of the tests mentions report callbacks and says nothing of the log. The header promises that the log function is called with one line per request, from the connection's thread, and that promise deserves a test of its own.

The log test needs the same collecting code as the report test: a vector, a mutex and a lambda that locks and appends. I could copy those lines, but the lifetime of the captured variables makes me prefer the fixture. A log call runs on a connection thread and may probably happen after the client has read its whole response. If the vector were local to a test that ended early, such a late call could write to a destroyed object. Fixture members live until after `TearDown`, which destroys the server first, so a callback that refers to them stays valid for the server's whole life.

So the fixture gets `recordLines()`, which returns a `LogFunction` appending each line to `lines_` while holding `mutex_`. `LogFunction` is the type that both setters already accept. The report test then passes `recordLines()` to `setReport` and compares the same two expected strings with `lines_`. The replacement server in that test is still given no report function, so its 404 check keeps its meaning. One shared vector is enough because each of the two tests sets just one callback.

The main trap is timing. A client that has read up to the close of the connection knows that the response is complete, but not that the log function has already run. Counting straight after the last response could find three lines where four are due, and only on some runs. The header says that `stop()` joins every thread, so I call it before looking at `lines_`. After that no connection thread can still append, and reading the vector needs no lock. Sleeping or polling would be slower and would still rest on a guess about scheduling. `TearDown` destroys the server afterwards, and the destructor stops it again, which should be harmless because the paused-response test already follows the same sequence.

I choose four requests whose answers differ. A GET for `/a.txt` gives 200, a HEAD for the same file gives 200 without a body, `/missing.txt` gives 404, and `/a.txt?fault=status:503` gives 503. Each status line is checked as well, so a connection failure or an unexpected answer shows up next to the request that caused it and not only as a wrong count. I leave malformed request heads out, because whether one counts as a request for the log still has to be checked in the server.

For these four requests the expected size is 4, computed from the table so that another row needs no second change. If the server logged only successful answers, the vector would hold 2 lines and the comparison would fail. If it logged the start and the end of each request, it would hold 8 and fail too. At present neither mistake would be caught by the report test, since it never sets a log function. That test keeps its result: the line `verdict%3A+PASS` still arrives as `verdict: PASS`, followed by the empty line.

I do not pin down the wording of a log line. The header promises only that there is one, so an expected text would turn an unspecified format into a requirement. Checking that each line is non-empty is the most I can ask for, and it still rejects a callback that is invoked with nothing useful in it.

The opening comment should name the log callback next to the report callback, since it serves as the summary of what the fixture tests cover. No new include is needed: the mutex and vector headers are already used here, and `LogFunction` comes in through the server's header.

@@ -2,7 +2,7 @@
  * Runs an HttpServer on a free port over a fresh temporary site tree and talks to it through raw
  * loopback sockets, so status lines, headers and body bytes are compared exactly as sent. The
  * fixture tests cover file serving, path escapes, faults from the query or from rules, generated
- * bodies, HEAD and POST, stop() during a paused response, proxy-domain filtering and report
+ * bodies, HEAD and POST, stop() during a paused response, proxy-domain filtering, report and log
  * callbacks. Plain tests call parseFault, parseRequestHead and hostInDomains directly. SetUp
  * builds the directory and the server, and TearDown destroys the server before deleting the
  * directory.
@@ -124,6 +124,17 @@
     std::ofstream(path.string().c_str()) << text;
   }
 
+  // A report or log callback that appends each line to lines_. The server calls it from its
+  // connection threads, so the lock guards lines_, and both members outlive the server.
+  LogFunction recordLines() {
+    return [this](const std::string& line) {
+      boost::mutex::scoped_lock lock(mutex_);
+      lines_.push_back(line);
+    };
+  }
+
+  boost::mutex mutex_;
+  std::vector<std::string> lines_;
   fs::path base_;
   std::unique_ptr<HttpServer> server_;
 };
@@ -343,13 +354,7 @@
 // A page hands lines over through the report path, in order; without a
 // report function that path is just a file path.
 TEST_F(HttpServerTest, ReportsReachTheRunner) {
-  std::vector<std::string> lines;
-  boost::mutex mutex;
-  server_->setReport([&](const std::string& line) {
-    // The lock guards lines against the server's calls into the callback.
-    boost::mutex::scoped_lock lock(mutex);
-    lines.push_back(line);
-  });
+  server_->setReport(recordLines());
   const int port = start();
   // The line is decoded before delivery, with %3A giving ':' and '+' a space, and whole-URL
   // requests reach the report path too.
@@ -358,12 +363,38 @@
   EXPECT_EQ(0u, get(port, "/zvk-report?line=").find("HTTP/1.1 200 OK\r\n"));
   // A missing line parameter gives 400 and records nothing, while an empty one records "".
   EXPECT_EQ(0u, get(port, "/zvk-report").find("HTTP/1.1 400 Bad Request\r\n"));
-  EXPECT_EQ((std::vector<std::string>{"verdict: PASS", ""}), lines);
+  EXPECT_EQ((std::vector<std::string>{"verdict: PASS", ""}), lines_);
 
   // The replacement server has no report function, so the same path is looked up as a file and
   // gives 404.
   server_.reset(new HttpServer((base_ / "site").string()));
   EXPECT_EQ(0u, get(start(), "/zvk-report?line=x").find("HTTP/1.1 404 Not Found\r\n"));
+}
+
+// The log gets one line for each request, whether it is served, refused or spoiled by a fault.
+TEST_F(HttpServerTest, LogGetsOneLinePerRequest) {
+  server_->setLog(recordLines());
+  const int port = start();
+  const struct {
+    const char* request;
+    const char* statusLine;
+  } cases[] = {
+      {"GET /a.txt HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK"},
+      {"HEAD /a.txt HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK"},
+      {"GET /missing.txt HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found"},
+      {"GET /a.txt?fault=status:503 HTTP/1.1\r\n\r\n", "HTTP/1.1 503 Service Unavailable"},
+  };
+  for (const auto& c : cases) {
+    const std::string response = sendRaw(port, c.request);
+    EXPECT_EQ(0u, response.find(std::string(c.statusLine) + "\r\n")) << c.request;
+  }
+  // A line may be logged after its response has been read, so the count is final only once stop()
+  // has joined the connection threads.
+  server_->stop();
+  EXPECT_EQ(sizeof cases / sizeof cases[0], lines_.size());
+  for (const std::string& line : lines_) {
+    EXPECT_FALSE(line.empty());
+  }
 }
 
 TEST(RequestTest, HostOfAWholeUrlTarget) {
